The scanner tests check line counting only by the value of line_number after a whole input has been scanned. A scanner that counted a line feed too early or too late would still pass as long as the total came out right, yet the number matters while a token is being read. Make it possible for a test to see the line on which each token other than EOL is returned. Cover plain lines, comments, a blank line, and closed and unterminated quotes. Existing token expectations must keep their form, and the final count must still be checked.

LineFeedsCountLines sets line_number to 1, calls tokens on an input with four line feeds, discards the returned list and expects the counter to be 4. That proves that three line feeds were counted somewhere during the scan. It does not prove that they were counted between the right tokens, and because the list is thrown away, the test does not even show what the tokens were.

The position matters because line_number is declared as the number of the line being read, counted by line-feed tokens. The parser probably uses it for its messages, so what counts is the value at the moment a token arrives, not the value at the end. The input "a\n# c\n\"x\ny\n" shows the gap. Today the only visible result is 4. If the unterminated quote's line feed were counted and the one after y were not, the total would still be 4, but y would be reported on line 4 instead of line 3.

The natural place to observe this is the loop in tokens, since it regains control after every config_yylex call. I add a with_lines parameter that defaults to false. When it is set, the entry just pushed gets "@" and the current line_number appended once the switch has finished. Doing it after the switch means each kind is handled by one statement, including punctuation and the KEYWORD fallback, and no case label has to change. With the default, the strings are exactly what they are now, so existing calls keep their expectations.

I considered returning a second vector of line numbers, but then a test would compare two parallel lists and a failure would have to be matched up by index. A suffix keeps the token and its line in one string, so a mismatch reads directly as "NAME:y@4" against "NAME:y@3". I prefer a suffix to a prefix because the kind stays at the front, where readers of these lists look for it.

EOL stays bare on purpose. It is the token that advances the counter, so a number on it would only say whether the scanner increments before returning the token or at some later moment before the next one. The declaration does not promise either, and a test should not fix it. The tokens on both sides of the EOL already pin down what matters: the one before it has the old number and the one after it has the new number.

Because line_number is a global that scanning advances, each scan that reports lines needs a known start. I put that assignment into a small helper, tokens_with_lines, which sets the counter to 1 and calls tokens with the flag on. LineFeedsCountLines then uses the helper, compares the whole list and keeps its final check of 4. For its input the expected list is "NAME:a@1", "EOL", "EOL", "STRING:x\n@3", "NAME:y@3", "EOL". The string and y share line 3 because the string has swallowed the line feed between them.

A new test, TokensCarryTheirLine, covers the separate situations with short inputs. Two names on one line share a number. A comment after a token and a comment alone on a line both advance the count, and so does a blank line, so in "# only a comment\n\nPOLL_TIME = 5" the setting is on line 3. The two quote cases belong together: after "\"two words\"\n" the next token is on line 2, while in "\"open\nnext\nlast" the name next is still on line 1 and last is on line 2. An unterminated quote at the end of the input has no line feed to take, so BADCHAR and the name after it both stay on line 2 of "a\n\"open".

The expected lists are written as parenthesised list values inside EXPECT_EQ, because the preprocessor would otherwise split a braced list at its commas. No new include is needed, since std::to_string is already used for the integers. The scanner itself does not change. These expectations rest on the declared meaning of line_number and on the total that is already checked, so they should hold for the program as it stands.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// "KIND:text" for each token of `input` ("EOL" and punctuation bare).
-std::vector<std::string> tokens(const std::string &input)
+// "KIND:text" for each token of `input` ("EOL" and punctuation bare). With `with_lines`, "@" and the
+// value line_number has when the token is returned follow each token but EOL ("NAME:x@2").
+std::vector<std::string> tokens(const std::string &input, bool with_lines = false)
 {
     // The stream reads the string's own buffer by explicit length, so a NUL byte inside the input
     // reaches the scanner instead of ending it. Mode "r" never writes, which is what makes
@@ -50,6 +51,9 @@
             else
                 result.push_back("KEYWORD");
         }
+        // EOL is the token that advances the counter, so a number on it would be ambiguous.
+        if (with_lines && kind != S_EOL)
+            result.back() += "@" + std::to_string(line_number);
     }
     // The scan is ended before its stream is closed, so the scanner is never left reading from a
     // closed FILE.
@@ -59,6 +63,14 @@
 }
 
 using list = std::vector<std::string>;
+
+// The tokens of `input` with their lines, for a scan that starts on line 1. The counter is a global
+// that scanning advances, so it is set to a known start.
+list tokens_with_lines(const std::string &input)
+{
+    line_number = 1;
+    return tokens(input, true);
+}
 
 TEST(config_scanner, TokenExamples)
 {
@@ -100,12 +112,29 @@
 
 TEST(config_scanner, LineFeedsCountLines)
 {
-    // The counter is a global that scanning advances, so it is set to a known start. The input
-    // holds four line feeds; those after a, the comment and y take it from 1 to 4.
-    line_number = 1;
-    tokens("a\n# c\n\"x\ny\n");
+    // The input holds four line feeds; those after a, the comment and y take the counter from 1
+    // to 4.
+    EXPECT_EQ(tokens_with_lines("a\n# c\n\"x\ny\n"),
+              (list{"NAME:a@1", "EOL", "EOL", "STRING:x\n@3", "NAME:y@3", "EOL"}));
     // The unterminated quote's line feed is not counted.
     EXPECT_EQ(line_number, 4);
 }
 
+TEST(config_scanner, TokensCarryTheirLine)
+{
+    EXPECT_EQ(tokens_with_lines("a b\nc"), (list{"NAME:a@1", "NAME:b@1", "EOL", "NAME:c@2"}));
+    // A comment's line feed counts, after a token or alone on its line, and so does a blank line's.
+    EXPECT_EQ(tokens_with_lines("a#b #comment\nx"), (list{"STRING:a#b@1", "EOL", "NAME:x@2"}));
+    EXPECT_EQ(tokens_with_lines("# only a comment\n\nPOLL_TIME = 5"),
+              (list{"EOL", "EOL", "POLL_TIME@3", "=@3", "INT:5@3"}));
+    // A closed quote leaves the line feed after it to be counted; an unterminated one takes it.
+    EXPECT_EQ(tokens_with_lines("\"two words\"\n(a"),
+              (list{"STRING:two words@1", "EOL", "(@2", "NAME:a@2"}));
+    EXPECT_EQ(tokens_with_lines("\"open\nnext\nlast"),
+              (list{"STRING:open\n@1", "NAME:next@1", "EOL", "NAME:last@2"}));
+    // At the end of the input there is no line feed to take.
+    EXPECT_EQ(tokens_with_lines("a\n\"open"),
+              (list{"NAME:a@1", "EOL", "BADCHAR@2", "NAME:open@2"}));
+}
+
 }  // namespace
